The player's language is recognised only when the environment spells it as "language_TERRITORY" with a small-letter code. A LANGUAGE entry of "pt-BR" or "DE", a locale called "german", or the old Hebrew code "iw" matches nothing, so the player gets English or a later choice. Even "en-GB" is not taken for English, and a following entry wins over it.

Please recognise hyphens, any letter case, the English names of the languages we translate into and of English itself, "deutsch", and "iw". Names that are understood today must keep giving the same language.

The player's choice of language arrives as text in environment variables, and ParseLocaleName turns each name into a language and a territory. It drops what follows "@" or ".", looks for an underscore, and returns the two halves exactly as they are spelled. TranslationFor then compares those halves with the names of the translations, and with "en", by plain string equality. Any other spelling of the same language therefore counts as an unknown language.

That matters most for LANGUAGE. The system checks a locale name when a program sets its locale, but LANGUAGE is a free list that people write by hand, and the hyphenated form is the one they know from web browsers. Locale names vary too: Unix systems have long carried alias files in which "german" or "hebrew" stands for a full locale name, and "iw" is the code Hebrew had before "he".

Take LANGUAGE set to "en-GB:de" with LANG set to "de_DE.UTF-8". At present the first entry has no underscore, so its Language is the whole "en-GB". That differs from "en", no translation matches it, and the next entry gives "de". A player who asks for British English first gets German. With the hyphen treated as an underscore, the first entry parses to "en" and "GB", the English test succeeds, and the result is the empty string that stands for English.

The second example is LANG set to "german" with LANGUAGE unset. Today the parsed Language is "german", which equals neither "de" nor the language part of any other translation, so TranslationFor returns std::nullopt and the program ends up in English. With the names known, "german" becomes "de" during parsing and the German translation is found. In the same way "PT_br" becomes "pt" and "BR", which is exactly the translation named "pt_BR".

I put the normalisation in ParseLocaleName because both sides of the comparison can go through it. The alternative is to extend TranslationFor with extra comparisons for each spelling, but then the English test needs the same extras, and the two can drift apart. With one canonical form, small letters for the language and capitals for the territory, the English test stays as it is and simply starts to match more input.

The order inside the parser is important. The codeset has to go before hyphens are replaced, because "UTF-8" itself contains one. The existing loop already strips "@" and "." first, so "de_DE.UTF-8" is down to "de_DE" when the replacement runs. I replace every hyphen rather than only searching for the first separator, so that a longer tag such as "zh-Hans-CN" and its underscore form parse identically. The language is "zh" in both cases and the remainder is "HANS_CN", which matches no territory on its own and leaves the choice to the language.

For the names I use a small table, LanguageNames, that maps a lower-case name to a code. QLocale knows language names too, but as far as I can tell it offers no direct lookup from an English name to a code, and scanning its whole enumeration would accept far more than this program can serve. The table needs the languages with a translation plus English, "deutsch" as the one native name, and "iw". Leaving "english" out would repeat the "en-GB" fault in another spelling, since a list such as "english:de" would still fall through to German.

Names map to a bare code without a territory. An alias file may well mean Portugal by "portuguese", but the rule already is that a translation of the same language serves another country's variant, so "pt" reaches "pt_BR" just as "pt_PT" does. A territory in the table would add a column that changes nothing for the translations that exist.

TranslationFor needs a matching adjustment. It currently builds the full name from the wanted parts and asks whether the list contains that string. Once the wanted side is canonical, that lookup would miss a list entry spelled in some other case, which today matches when the request is spelled the same way. The list is a parameter of ChooseLanguage, so I don't want to assume its spelling. I parse each offered name as well, compare the parts, and return the name as the list has it, because that name probably goes on to form the translation's file name.

The precedence must not move. Today a match on language and territory wins, then a translation with no territory, then the first one of the same language. A single pass can keep that: it returns at once when both parts are equal, and otherwise remembers the translation without a territory and the first one with a different territory. After the loop the former is preferred. So "de_AT" still reads "de", and "pt_PT" still reads "pt_BR". If the wanted name has no territory, equality of both parts already means the bare translation, so no separate branch is needed.

The C locale is the one name whose spelling I leave strict. IsCLocale compares with "C", "POSIX" and the prefix "C." as written, and widening it would change when the program declines to translate at all, which is a different question. A short comment there is worthwhile, because a reader who has just seen the case folding would otherwise wonder. Folding uses QString's toLower and toUpper, which do not depend on the current locale, so a Turkish environment does not turn the "I" of "IT" into something else.

The table has to follow the list of translations, and nothing enforces that. A comment at TranslatedLanguages tells whoever adds a language to add its name as well. Forgetting it is mild, since the new language is still found by its code in any case and with either separator. Nothing changes for callers in the signatures, and the empty string still means English.

Tests should pin the new spellings through ChooseLanguage: "pt-BR" and "PT_br" give "pt_BR", "german" and "deutsch" give "de", and "iw_IL" gives "he". The list "en-GB:de" should give the empty string, as should "english:de". A loop over the English names of all the translated languages would catch a missing table entry. It is also worth passing a list with both "pt_PT" and "pt_BR" and asking for "pt-br", to show that the exact territory wins over the first entry, and keeping the "de_AT" and "pt_PT" fallbacks next to it.

@@ -12,12 +12,57 @@
 namespace {
 
 // The language and the territory of a POSIX locale name or a LANGUAGE entry,
-// "language[_territory][.codeset][@modifier]": "pt_BR.UTF-8" gives "pt" and "BR".
+// "language[_territory][.codeset][@modifier]": "pt_BR.UTF-8" gives "pt" and "BR". Other
+// spellings give the same two: a hyphen between them ("pt-BR"), letters of any case ("PT_br"),
+// and for the language one of LanguageNames. The language is kept in small letters, the
+// territory in capitals.
 struct TLocaleName
 {
     QString Language;
     QString Territory;
 };
+
+// Another name of a language, in small letters, and the code the language goes by here.
+struct TLanguageName
+{
+    const char* Name;
+    const char* Code;
+};
+
+// The names a language may have in place of its code, as in the locale aliases of Unix systems
+// ("LANG=german"), and the code Hebrew had before "he".
+constexpr TLanguageName LanguageNames[] = {
+    { "arabic", "ar" },
+    { "chinese", "zh" },
+    { "czech", "cs" },
+    { "deutsch", "de" },
+    { "dutch", "nl" },
+    { "english", "en" },
+    { "french", "fr" },
+    { "german", "de" },
+    { "greek", "el" },
+    { "hebrew", "he" },
+    { "italian", "it" },
+    { "iw", "he" },
+    { "japanese", "ja" },
+    { "korean", "ko" },
+    { "polish", "pl" },
+    { "portuguese", "pt" },
+    { "russian", "ru" },
+    { "spanish", "es" },
+    { "turkish", "tr" },
+    { "ukrainian", "uk" },
+};
+
+// The code of a language given in small letters, by its code or by one of LanguageNames.
+QString LanguageCode(const QString& language)
+{
+    for (const TLanguageName& known : LanguageNames) {
+        if (language == QLatin1String(known.Name))
+            return QLatin1String(known.Code);
+    }
+    return language;
+}
 
 TLocaleName ParseLocaleName(QStringView name)
 {
@@ -26,13 +71,16 @@
         if (at >= 0)
             name = name.left(at);
     }
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    // Only now, without the codeset: "UTF-8" has a hyphen of its own.
+    const QString plain = name.toString().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const qsizetype underscore = plain.indexOf(QLatin1Char('_'));
     if (underscore < 0)
-        return { name.toString(), QString() };
-    return { name.left(underscore).toString(), name.mid(underscore + 1).toString() };
+        return { LanguageCode(plain.toLower()), QString() };
+    return { LanguageCode(plain.left(underscore).toLower()), plain.mid(underscore + 1).toUpper() };
 }
 
-// The C locale (also as "C.UTF-8") and POSIX: programs speak their own texts there.
+// The C locale (also as "C.UTF-8") and POSIX: programs speak their own texts there. Unlike the
+// names of languages, these count only as they are spelled here.
 bool IsCLocale(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")
@@ -60,16 +108,22 @@
 {
     if (wanted.Language == QLatin1String("en"))
         return QString();
-    const QString full = wanted.Language + QLatin1Char('_') + wanted.Territory;
-    if (!wanted.Territory.isEmpty() && translated.contains(full))
-        return full;
-    if (translated.contains(wanted.Language))
-        return wanted.Language;
-    for (const QString& language : translated) {
-        if (ParseLocaleName(language).Language == wanted.Language)
-            return language;
+    // The translation for the wanted territory serves best, then the one for no territory, then
+    // the first for another. Parsed names are compared, so the spelling of neither side counts.
+    std::optional<QString> forNoTerritory;
+    std::optional<QString> forAnother;
+    for (const QString& name : translated) {
+        const TLocaleName offered = ParseLocaleName(name);
+        if (offered.Language != wanted.Language)
+            continue;
+        if (offered.Territory == wanted.Territory)
+            return name;
+        if (offered.Territory.isEmpty())
+            forNoTerritory = name;
+        else if (!forAnother)
+            forAnother = name;
     }
-    return std::nullopt;
+    return forNoTerritory ? forNoTerritory : forAnother;
 }
 
 QTranslator* LoadedTranslator(const QString& file, const QString& folder)
@@ -86,6 +140,7 @@
 
 } // namespace
 
+// A language added here gets its English name in LanguageNames too.
 QStringList TranslatedLanguages()
 {
     return { QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it"),
